When a file of the income model cannot be read, the model treats the empty result as real data. The empty records table and the default base income stay cached after the file is repaired, so a day that already has a record can get a second one. Looking up this week's targets also tries to write to the unreadable weekly file. A failed read should not count as a cached answer. Adding or updating a record whose day cannot be checked should be refused with a message giving the day and the reason. The weekly lookup should return default targets without storing them.

The root of the problem is that `read_csv()` answers a file it cannot parse with an empty table. A file without rows gives the same answer, so the model cannot tell the two apart from the return value. The store announces such a failure once and then remembers it, and `read_failure()` returns the reason of the last failed read, or an empty string when the last read went well. None of the three reading paths here asks for that reason.

In `get_all_income_records()` the result goes straight into `records_cache_` and is stamped with `current`, whatever the read was worth. The empty table then counts as fresh for the whole record cache lifetime, which is 30 s. Every view shows no records in that time, even if the file is repaired a second later. `get_current_base_income_settings()` has the same flaw with a longer lifetime of 300 s. An unreadable file leaves no active row, so the default settings are cached as if they had been stored.

The records case does more than show wrong figures, because the check for one record a day runs over the same cached table. Suppose the file holds a record for 2026-12-25, a read at 10:00:00 fails, and the file is readable again at 10:00:05. At 10:00:10 the user adds a record for 2026-12-25. Today the cache is 10 s old and empty, so `record_id_on_date()` finds nothing and `append_row()` goes ahead on the repaired file. The day then has two records.

With the new behaviour the failed read at 10:00:00 leaves `records_cached_at_` invalid. The attempt at 10:00:10 reads the file again, finds the existing record and refuses with the usual duplicate message. If the file is still unreadable at that moment, the attempt is refused too, with a text that names 2026-12-25, `income_records.csv` and the store's reason.

For base income, take a stored weekday base of 800 and a Wednesday on which 1000 is earned. A failed read puts the default of 500 in force, so the bonus comes out as 500 instead of 200. Today that figure survives a repair until the 300 s have passed. Afterwards the default serves only the call whose read failed, and the first call after the repair gives 200 again.

I put the read and the question for its reason into one small function, `read_income_table()`, so that the three paths handle failure alike. Listening to `error_occurred` during the read would not do, because the store announces an unreadable file once only and a second failed read would pass unheard. `read_failure()` answers after each read. The two calls are not one atomic step, so another thread could read the same file in between, but I accept that because both reads normally see the same file.

`get_all_income_records()` returns a reference, so it needs a table to refer to even after a failure. I therefore keep the empty table in `records_cache_` and withhold only the stamp. This relies on `younger_than()` rejecting an invalid stamp, which it does before it works out any age. The base settings are returned by value, so there I can drop the cache entirely and return the defaults. In both cases `cache_epoch_` still rises, because the cache has changed and a copy made earlier should not overwrite it unnoticed.

The missing stamp also tells `add_income_record()` and `update_income_record()` that their search ran over the result of a failed read. I test the stamp and not `read_failure()` at that point, because the two can differ. If the cached table came from a good read and a later write attempt found the file damaged, `read_failure()` would report a reason although the day check was sound. In that case the store should decide about the write, since it reads the file again itself.

The store refuses writes to a file it remembers as damaged, so a refusal as such is not new for a file that stays broken. The gain is that no write starts after a check that proved nothing, and that the message says which record was not saved. It is sent on every refused attempt, since the store's own announcement may have come long before. The entry dialog passes on the result of `add_income_record()`, and it still gets false.

`get_current_weekly_target()` needs its own treatment because it writes. With an unreadable file it finds no active row, builds a default target and calls `add_weekly_target()`. The store refuses that write and sends another error, so each lookup produces an error for something the user never asked to save. The file may also hold a perfectly good row for this week. The lookup now returns the same default target but stores nothing, and logs the reason. An empty or missing file still leads to a stored target as before.

The cost is that an unreadable file is read again on each call, where it was read once per cache lifetime until now. I think that is right for a rare state that should end as soon as the file is repaired, and the repeated reads do not repeat the store's announcement. I considered holding on to the last good settings or records instead, but the views would then show old data without saying so, and that is a larger decision than this one.

A test should damage the records file, read through the model, restore the file without moving the clock, and expect the records to be back at once and a second record for the same day to be refused. While the file is still damaged, adding and updating should both return false and send a message containing the day. The base settings deserve the same check with a stored weekday base other than 500. For the weekly targets, two lookups on a damaged file should return the defaults, leave its bytes unchanged and send no error beyond the first announcement.

@@ -2,6 +2,7 @@
  * Keeps income records, goals, weekly targets and base income settings as CSV tables in the data
  * manager, and works out daily goals and bonuses from them. Records and base settings are read
  * through two caches of limited life, which are dropped after a successful change to their data.
+ * The result of a failed read does not count as cached: the next call reads the file again.
  * cache_epoch_ rises whenever a cache is filled, dropped or taken over, so take_caches_from() can
  * tell whether a copy's caches are still current. A day's goal is its base income, and what is
  * earned above it is bonus; amounts are compared and summed as Paise.
@@ -47,6 +48,25 @@
 void report_validation(DataManager* store, const QStringList& messages)
 {
     emit store->error_occurred(QStringLiteral("Validation errors: ") + messages.join(QStringLiteral(", ")));
+}
+
+// read_csv() gives an empty table for a file it cannot read, just as for a file without rows, and
+// announces the failure once only. The store's reason tells the two apart after each read;
+// `failure` is empty after a good one.
+Table read_income_table(DataManager* store, const QString& filename, const QStringList& columns, QString* failure)
+{
+    Table table = store->read_csv(kModule, filename, columns);
+    *failure = store->read_failure(kModule, filename);
+    return table;
+}
+
+// For a record that is refused because its day could not be checked. Sent at each attempt, since
+// the store's own announcement of the unreadable file may have come long before.
+void report_unchecked_day(DataManager* store, const QDate& day)
+{
+    emit store->error_occurred(
+        QStringLiteral("The income record for %1 was not saved, because %2 could not be read: %3")
+            .arg(date_text(day), kRecordsFile, store->read_failure(kModule, kRecordsFile)));
 }
 
 } // namespace
@@ -117,10 +137,12 @@
     const QDateTime current = now();
     if (records_cache_ && younger_than(records_cached_at_, current, kRecordCacheMs))
         return *records_cache_;
-    records_cache_ = data_manager_->read_csv(kModule, kRecordsFile, income_record_columns());
+    QString failure;
+    records_cache_ = read_income_table(data_manager_, kRecordsFile, income_record_columns(), &failure);
     // The stamp is the time from before the read, so the time spent reading counts towards the
-    // age.
-    records_cached_at_ = current;
+    // age. A failed read gets no stamp: its empty table only serves the reference returned below,
+    // and the next call reads the file again.
+    records_cached_at_ = failure.isEmpty() ? current : QDateTime();
     ++cache_epoch_;
     // The reference points into the cache. The next reload or invalidate_caches() changes or
     // removes what it refers to, so callers should not hold it across a write.
@@ -165,6 +187,12 @@
         report_validation(data_manager_, {duplicate_day_message(record.date)});
         return false;
     }
+    // Without a stamp the search above ran over the empty table of a failed read, so finding no
+    // record says nothing about the day.
+    if (!records_cached_at_.isValid()) {
+        report_unchecked_day(data_manager_, record.date);
+        return false;
+    }
     const bool ok = data_manager_->append_row(kModule, kRecordsFile, record.to_dict(), income_record_columns());
     if (ok)
         invalidate_caches();
@@ -182,6 +210,11 @@
     // day is refused.
     if (record_id_on_date(record.date, record_id)) {
         report_validation(data_manager_, {duplicate_day_message(record.date)});
+        return false;
+    }
+    // As when adding: a search over a failed read cannot clear the day.
+    if (!records_cached_at_.isValid()) {
+        report_unchecked_day(data_manager_, record.date);
         return false;
     }
     RowData values = record.to_dict();
@@ -338,17 +371,27 @@
     return {};
 }
 
-// This getter can write: if the current week has no active row, it stores a new target. The time
-// is taken once, so the Monday and the stamps agree even when the call runs across midnight.
+// This getter can write: if the file reads well and the current week has no active row, it stores
+// a new target. The time is taken once, so the Monday and the stamps agree even when the call runs
+// across midnight.
 WeeklyGoalTarget IncomeDataModel::get_current_weekly_target()
 {
     const QDateTime current = now();
     const QDate monday = monday_of(current.date());
-    if (WeekRow found = active_week_row(get_weekly_targets(), monday, current); found.found)
+    QString failure;
+    const Table targets = read_income_table(data_manager_, kWeeklyFile, weekly_target_columns(), &failure);
+    if (WeekRow found = active_week_row(targets, monday, current); found.found)
         return found.target;
     WeeklyGoalTarget target;
     target.week_start = monday;
     target.normalise(current);
+    // An unreadable file may well hold a row for this week, and the store would refuse the write
+    // with one more error. The caller gets the default targets and nothing is stored.
+    if (!failure.isEmpty()) {
+        qCWarning(lcIncomeModel).noquote() << QStringLiteral("⚠️ Could not read the weekly targets of ")
+                                                  + date_text(monday) + QStringLiteral(": ") + failure;
+        return target;
+    }
     // A failed save is logged and the caller still gets the target. The next call finds no row and
     // tries again.
     if (!add_weekly_target(target))
@@ -372,7 +415,16 @@
     // These values stay in force when no row is active.
     BaseIncomeSettings settings;
     settings.created_at = settings.updated_at = current;
-    const Table table = data_manager_->read_csv(kModule, kBaseFile, base_income_columns());
+    QString failure;
+    const Table table = read_income_table(data_manager_, kBaseFile, base_income_columns(), &failure);
+    // After a failed read the defaults serve this one call. Cached, they would stay in force after
+    // the file has been repaired.
+    if (!failure.isEmpty()) {
+        base_cache_.reset();
+        base_cached_at_ = {};
+        ++cache_epoch_;
+        return settings;
+    }
     const int active = table.column_index(QStringLiteral("is_active"));
     // The lowest active row wins, as with the monthly goal.
     for (qsizetype row = table.row_count() - 1; row >= 0; --row) {
